The region test compares a read's name, start, strand and number of mismatches with the BAM, but never its letters or where its mismatches lie. When a run has no consensus text, the consensus shown by the view goes unchecked. A view could therefore show wrong bases or shifted mismatches and still pass. Please have the test confirm each read's bases, mismatch positions and number of starts, the base counts, the consensus of stopped runs too, and both error lists. Ranges that run past either end of the genome should be covered as well.

The region test builds one tuple per read of the view, made of the name, `nStart`, the strand as a boolean and `read.mismatches.size()`, and compares the sorted list with what `BamRegion` reads back. That settles which placements are in a region. It says nothing about the contents of each `RegionRead` beyond those four values: `bases` is not part of the tuple, and the list of mismatches is reduced to its length.

The reduction to a length matters because the positions are what a reader of the view looks at. Suppose a read starts at 1000 and differs from the scaffold at 1010 and 1200. If the view listed 1011 and 1201, the tuple would still carry the number 2, the BAM's tag would also say 2, and the comparison would pass. An off-by-one error in the list is the most likely mistake here, and the present lines cannot notice it.

The consensus has a similar hole. The check on `view.consensus` sits inside `if (!consensus.empty())`, and `ConsensusText()` stays empty until a run is solved. For a run that stopped early the branch is skipped, as its own comment admits. Yet `RegionView` documents its consensus as the one the counts make now, final only once the run is solved. There is a definite expected text for a stopped run, and it can be worked out in the test.

For the bases I need a source other than the view itself. The BAM holds sequences, but decoding them from packed form adds code, and I would have to confirm what the secondary records carry. `CSequencer::ReplayReads` with `ReplaySearch::Placements` is more direct: it hands over the read's number, its strand, every verified start and the bases as placed. It is also documented to give exactly the reads and starts that the run counted, for completed and stopped runs alike.

The replay is therefore turned into a sorted list of tuples holding read number, start, strand, number of starts and bases. It is made once per run, before the loop over the ranges, because it repeats the searches of the run. Each range then takes the tuples whose read covers at least one of its bases, that is, those with a start below `nTo` and a start plus `R` above `nFrom`. These are compared with the same tuples built from the view.

The number of starts needs one adjustment. `KeptPlacement` stores it in a single byte, where 255 stands for 255 or more, so the replay's number is capped at 255 before the comparison. This gives an exact check of `nStarts` on every read. The existing lines only ask, for the repeat genome, that `bSeveralSeen` became true at some point. That expectation stays, since it proves that the case really meets reads with several starts.

With the bases confirmed, the mismatch positions follow from comparing them with the matching piece of the run's scaffold. The expected list is in genome coordinates and in ascending order. In the example above it holds 1010 and 1200, so a view that lists 1011 and 1201 now fails and the message names the read. I also hold the length of the list to `ReadBudget()`, because a read with more mismatches than that should not have been placed at all.

The base counts come out of the loop that already recomputes the depth. At each position of the read inside the region, the letter there adds one to the matching entry of a four-element array. The totals must equal `BaseCountsAt` for that genome position. Depth alone cannot see a swapped letter: a position with one A and two C has depth 3, and so has one with two A and one C. The arrays {1, 2, 0, 0} and {2, 1, 0, 0} differ.

From those counts the expected consensus is simple. `CountedBase` gives a letter or zero, and where it gives zero the scaffold's letter stands. Take a stopped run with counts {0, 2, 0, 0} at a position where the scaffold has A. A view that just repeated the scaffold would show A there and pass today. The recomputed text has C, since 2 is above 0, so that view now fails. I keep the comparison with `ConsensusText()` for solved runs, because it ties the view to the run's own text.

I considered calling `ConsensusBase` for each position instead of applying the rule to the recomputed counts. It would be shorter, but the view probably uses the same function, so the two sides could share a mistake. Starting from the reads joins the whole chain: the bases give the counts, and the counts give the letters. It also lets the test compare `ConsensusErrors()` with positions derived from that text, while `ScaffoldErrors()` is compared with a plain scan of the genome and the scaffold.

Indexing needs some care so that a broken view gives a failed check and not undefined behaviour. Before any letter is counted, the test asserts that the read has `R` bases and that all of them are among A, C, G and T. Without the second assertion a stray character would turn into an index far outside the array. The region's length is already asserted above, so the count array has the size of the range.

A few plain fields of the view also deserve a check, because they cost one line each. The bounds `nFrom` and `nTo` should be the ones asked for, `bSolved` should agree with `IsSolved()`, and the reads should come by start, as the struct promises. Sorting the tuples before comparing them hides the order of the view, so the order has to be looked at on `view.reads` directly.

`ViewRegion` is documented as clamped to the genome, and the range loop takes its genome text straight from `s->Genome() + nFrom`, which suits only ranges inside the genome. A short separate test on a made-up genome of 3000 bases fits better. It asks for ranges past the left end, past the right end and past both, and expects the same view as the inner range gives. For -100 to 50 the bounds must be 0 and 50, and the genome text must be the first 50 bases.

I leave out ranges that lie wholly outside the genome, since the documentation does not say what such a view holds, and a test should not fix an answer by guessing. The order of the positions inside the mismatch and error lists is not spelled out either, but ascending is probably what a scan along the bases gives, and it is what a display wants. The opening description and the comment about the skipped consensus need rewording, so that they agree with what the test then checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the view of a genome region, the parsing of a typed range and the explanation of a single
  * consensus letter. The region test runs the sequencer on a genome file, saves the placements as a
- * BAM, and compares what ViewRegion gives with what htslib reads back for the same range; depth
- * and rows are then recomputed from the view's own reads. Ranges inside the code are 0-based and
+ * BAM, and compares what ViewRegion gives with what htslib reads back for the same range and with
+ * a replay of the run; depth, rows, base counts and consensus are then recomputed from the view's
+ * own reads. A further test asks for ranges past the genome's ends. Ranges inside the code are 0-based and
  * half-open, and are turned into 1-based inclusive ones for htslib and typed text. The explanation
  * tests apply the counting rule first to each position of a run and then to small hand-made
  * counts.
@@ -73,6 +74,53 @@
     return out;
 }
 
+// The order in which a position's four counts stand.
+constexpr std::string_view kCountOrder = "ACGT";
+
+// A placement with its letters: read number, start, strand, the read's
+// verified starts (255 for 255 or more), its bases as placed.
+using PlacedLetters = std::tuple<int64_t, int, int, int, std::string>;
+
+// Every placement of the ended run of \p s, from drawing and searching its reads again.
+std::vector<PlacedLetters> ReplayedPlacements(const CSequencer& s)
+{
+    std::vector<PlacedLetters> out;
+    const size_t nReadSize = static_cast<size_t>(s.ReadSize());
+    const bool bAll = s.ReplayReads(ReplaySearch::Placements, [&](const ReplayedRead& read) {
+        // The region's index keeps the number of starts in one byte, so it is capped here as well.
+        const int nStarts = static_cast<int>(std::min<size_t>(read.starts.size(), 255));
+        // A read placed nowhere has no starts, and its null pPlaced is never looked at.
+        for (const int nStart : read.starts)
+            out.emplace_back(read.nNumber, nStart, read.nStrand, nStarts, std::string(read.pPlaced, nReadSize));
+        return true;
+    });
+    EXPECT_TRUE(bAll) << "the replay ended early";
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The reads of \p view in the same form and order.
+std::vector<PlacedLetters> LettersOf(const RegionView& view)
+{
+    std::vector<PlacedLetters> out;
+    for (const RegionRead& read : view.reads)
+        out.emplace_back(read.nRead, read.nStart, read.nStrand, read.nStarts, read.bases);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The genome positions, ascending, at which two texts that both begin at
+// position \p nFrom differ.
+std::vector<int> DifferingPositions(const std::string& a, const std::string& b, int nFrom)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i])
+            out.push_back(nFrom + static_cast<int>(i));
+    }
+    return out;
+}
+
 struct RegionCase
 {
     const char* pName;
@@ -127,6 +175,8 @@
     const int L = s->GenomeLength(), R = s->ReadSize();
     const std::string consensus = s->ConsensusText();
     const std::string scaffold = s->ScaffoldText();
+    // Made once for all the ranges, since it costs the run's searches again.
+    const std::vector<PlacedLetters> replayed = ReplayedPlacements(*s);
     bool bSeveralSeen = false;
     // The ranges cover a single base at either end, both edges, the middle, a stretch shorter than
     // a read and the whole genome. With the 6,000-base genome the middle range is 3000 to 5000,
@@ -138,7 +188,8 @@
         std::vector<Placed> mine;
         for (const RegionRead& read : view.reads) {
             // The name is made from the read's number by the function the BAM's names are expected
-            // to agree with, and the mismatch count is the length of the view's list.
+            // to agree with, and the mismatch count is the length of the view's list. Where the
+            // mismatches lie is checked further down, against the scaffold.
             mine.emplace_back(ReadName(read.nRead), read.nStart, read.nStrand == 1,
                               static_cast<int64_t>(read.mismatches.size()));
             // Gathered over all the regions, since a narrow one may hold no read with more than
@@ -148,23 +199,49 @@
         std::sort(mine.begin(), mine.end());
         EXPECT_EQ(mine, BamRegion(bam, nFrom, nTo));
 
+        // The same placements with their letters, as the replay gives them: those whose read
+        // covers at least one base of the range.
+        std::vector<PlacedLetters> expected;
+        for (const PlacedLetters& p : replayed) {
+            if (std::get<1>(p) < nTo && std::get<1>(p) + R > nFrom)
+                expected.push_back(p);
+        }
+        EXPECT_EQ(LettersOf(view), expected);
+        EXPECT_TRUE(std::is_sorted(view.reads.begin(), view.reads.end(),
+                                   [](const RegionRead& a, const RegionRead& b) { return a.nStart < b.nStart; }));
+        EXPECT_EQ(view.nFrom, nFrom);
+        EXPECT_EQ(view.nTo, nTo);
+        EXPECT_EQ(view.bSolved, s->IsSolved());
+
         // The depth array below takes its length from this text, so a wrong length must stop the
         // test before positions are counted into it.
         ASSERT_EQ(view.genome.size(), static_cast<size_t>(nTo - nFrom));
         EXPECT_EQ(view.genome, std::string(s->Genome() + nFrom, static_cast<size_t>(nTo - nFrom)));
         EXPECT_EQ(view.scaffold, scaffold.substr(static_cast<size_t>(nFrom), static_cast<size_t>(nTo - nFrom)));
-        // Where the run has no consensus text there is nothing to cut a piece from, so the view's
-        // is left unchecked.
+        // Where the run has no consensus text there is nothing to cut a piece from; the view's is
+        // then held to the counts alone, after the loop over the reads.
         if (!consensus.empty()) {
             EXPECT_EQ(view.consensus, consensus.substr(static_cast<size_t>(nFrom), static_cast<size_t>(nTo - nFrom)));
         }
         std::vector<int> depth(view.genome.size(), 0);
+        std::vector<std::array<int, 4>> counts(view.genome.size(), std::array<int, 4>{});
         std::vector<std::vector<std::pair<int, int>>> rows(static_cast<size_t>(view.nRows));
         for (const RegionRead& read : view.reads) {
+            // The letters index the counts below, so a wrong length or a stray letter must stop
+            // the test here.
+            ASSERT_EQ(read.bases.size(), static_cast<size_t>(R)) << "read " << read.nRead;
+            ASSERT_EQ(read.bases.find_first_not_of(kCountOrder), std::string::npos) << "read " << read.nRead;
+            // The mismatches are those of the whole read, also where it reaches out of the region.
+            const std::string under = scaffold.substr(static_cast<size_t>(read.nStart), static_cast<size_t>(R));
+            EXPECT_EQ(read.mismatches, DifferingPositions(read.bases, under, read.nStart)) << "read " << read.nRead;
+            EXPECT_LE(read.mismatches.size(), static_cast<size_t>(s->ReadBudget())) << "read " << read.nRead;
             // Only the part of a read inside the region counts. A read of 250 starting at 1000
             // reaches 1249, so in the region 1200-1300 it adds one to the first 50 entries.
-            for (int q = std::max(read.nStart, nFrom); q < std::min(read.nStart + R, nTo); ++q)
-                ++depth[static_cast<size_t>(q - nFrom)];
+            for (int q = std::max(read.nStart, nFrom); q < std::min(read.nStart + R, nTo); ++q) {
+                const size_t i = static_cast<size_t>(q - nFrom);
+                ++depth[i];
+                ++counts[i][kCountOrder.find(read.bases[static_cast<size_t>(q - read.nStart)])];
+            }
             ASSERT_LT(read.nRow, view.nRows);
             // Rows keep the first and last position of each read, both inclusive. After a read of
             // 500 covering 100 to 599, another may begin in the same row at 600.
@@ -173,6 +250,19 @@
             rows[static_cast<size_t>(read.nRow)].emplace_back(read.nStart, read.nStart + R - 1);
         }
         EXPECT_EQ(view.depth, depth);
+        // The letters of the reads add up to what the run counted, and the counts give the
+        // consensus the view shows, whether the run completed or was stopped. A position without
+        // counts keeps the scaffold's letter.
+        std::string ruled = scaffold.substr(static_cast<size_t>(nFrom), static_cast<size_t>(nTo - nFrom));
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const int q = nFrom + static_cast<int>(i);
+            ASSERT_EQ(counts[i], s->BaseCountsAt(q)) << "position " << q;
+            if (const char cRuled = CountedBase(counts[i]))
+                ruled[i] = cRuled;
+        }
+        EXPECT_EQ(view.consensus, ruled);
+        EXPECT_EQ(view.ScaffoldErrors(), DifferingPositions(view.genome, view.scaffold, nFrom));
+        EXPECT_EQ(view.ConsensusErrors(), DifferingPositions(view.genome, ruled, nFrom));
     }
     if (c.bRepeatGenome) {
         // A read of 200 that lies wholly inside the 1,500-base repeat fits both copies equally
@@ -189,6 +279,37 @@
                     RegionCase{"phage_with_errors_stopped", false, 0.1, 250, true, 4, 1000, 400},
                     RegionCase{"repeat", true, 0.02, 200, false, 3, 6, 0}),
     [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.pName); });
+
+// A range that runs past an end of the genome gives the view of the part within it.
+TEST(RegionEdges, AreClampedToTheGenome)
+{
+    const auto s = RunOver(MadeUpGenome(3000), MakeParams(0.02, 10, 4, 200, false, 5), 0);
+    // Without a placed read the comparison of the reads below would say nothing.
+    ASSERT_GT(s->ReadsMapped(), 0);
+    const CRunPlacements placements(*s);
+    const int L = s->GenomeLength();
+    struct Case
+    {
+        int nFrom, nTo;
+        int nInnerFrom, nInnerTo;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {-100, 50, 0, 50},
+             {L - 50, L + 100, L - 50, L},
+             {-1, L + 1, 0, L},
+         }) {
+        SCOPED_TRACE("region " + std::to_string(c.nFrom) + " to " + std::to_string(c.nTo));
+        const RegionView wide = ViewRegion(*s, placements, c.nFrom, c.nTo);
+        const RegionView inner = ViewRegion(*s, placements, c.nInnerFrom, c.nInnerTo);
+        EXPECT_EQ(std::make_pair(wide.nFrom, wide.nTo), std::make_pair(c.nInnerFrom, c.nInnerTo));
+        EXPECT_EQ(wide.genome, std::string(s->Genome() + c.nInnerFrom, static_cast<size_t>(c.nInnerTo - c.nInnerFrom)));
+        EXPECT_EQ(wide.scaffold, inner.scaffold);
+        EXPECT_EQ(wide.consensus, inner.consensus);
+        EXPECT_EQ(wide.depth, inner.depth);
+        EXPECT_EQ(wide.nRows, inner.nRows);
+        EXPECT_EQ(LettersOf(wide), LettersOf(inner));
+    }
+}
 
 // A typed range is 1-based and inclusive, as genome browsers show positions.
 TEST(RegionText, ReadsBrowserRanges)
